On kernels that do not support marking a whole range of descriptors close-on-exec, or where a sandbox refuses that call, `restart()` carries on without noticing. The new program then inherits our open sockets, including the local server's port, which the old listening socket still occupies.

A restart should keep our descriptors out of the new program on such systems too, as it already does on current kernels. Standard input, output and error must still be passed on, and a failed restart must still leave this process running with its descriptors open. Nothing should change where the range call works.

Just before `execve`, `restart()` calls `::close_range(3U, ~0U, CLOSE_RANGE_CLOEXEC)` to mark descriptor 3 and everything above it close-on-exec. The comment above the call states the purpose: the new program must not inherit our sockets, the local server's port among them. The return value is dropped, so when the call fails, `execve` runs anyway and any descriptor that was not already close-on-exec goes along. The restart looks successful, and the trouble only shows in the new program.

The failure is realistic. `close_range` arrived in Linux 5.9 and `CLOSE_RANGE_CLOEXEC` in 5.11, so an older kernel answers with `ENOSYS` or `EINVAL`, and a seccomp sandbox can refuse the call on any kernel. Inherited sockets hurt in two ways. The listening socket keeps the port occupied, so the new program probably cannot bind it again. The web processes of the old program are also meant to end once their connections to it close, and an inherited connection never closes by itself.

Take a listening socket on descriptor 7 without `FD_CLOEXEC`, on a 5.4 kernel. Today `close_range` returns -1 with `ENOSYS`, descriptor 7 keeps its flags, and after `execve` it is still open in the new program. With a fallback, the listing of `/proc/self/fd` contains 0, 1, 2 and 7, plus the descriptor used to read the listing. The first three are below 3 and are left alone, 7 gets `FD_CLOEXEC`, and the kernel closes it during a successful exec. On a 5.11 or later kernel that permits the call, `close_range` returns 0 and the fallback is never entered.

I fall back on any failure instead of testing for particular `errno` values. `ENOSYS`, `EINVAL` and a sandbox's `EPERM` all mean the same thing here: the range was not marked. For the list of descriptors I prefer `/proc/self/fd` to counting from 3 up to the open-file limit. That limit can be very large, and a descriptor opened before the limit was lowered can lie above it. The listing names just the descriptors that are open.

Closing the descriptors in the fallback would be simpler but wrong. The existing comment says they are marked rather than closed so that a failed exec leaves this process intact, and the fallback has to keep that promise. It therefore only uses `fcntl` to read the descriptor flags and set `FD_CLOEXEC` where it is missing. If `execve` then fails, for instance because the executable is gone, the sockets still work and `restart()` returns the same error text as before. `execve` sets `errno` itself on failure, so the extra system calls before it cannot spoil that message.

Other threads may still be running during the walk. One of them can close a descriptor between the listing and the `fcntl` call, in which case `F_GETFD` fails and there is nothing to mark. One can also open a descriptor after the walk has passed, and that one may be missed. The range call has the same kind of gap between marking and exec, only a shorter one, so I accept this. Setting flags opens and closes nothing, so the walk does not disturb its own listing.

If `/proc/self/fd` cannot be read either, the loop ends and the restart goes ahead, as it does today when the range call fails. I do not want to turn that into a restart error: a new program that may hold some old sockets is still better than an update that refuses to start. I use the `std::error_code` forms of the directory iterator's constructor and increment, so that an unreadable directory does not throw out of `restart()`.

A test on a current kernel only takes the successful path, so the fallback needs a seccomp filter that makes `close_range` fail with `ENOSYS`. Under it, a helper should open a listening socket without close-on-exec, restart, and check in the new program that the descriptor is closed and that standard output still works. A second case should restart to a path that does not exist and check that the socket still accepts connections afterwards.

@@ -1,10 +1,12 @@
 #include "pellora/platform/process.hpp"
 
+#include <fcntl.h>
 #include <linux/close_range.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,33 @@
   std::vector<std::string> env;
   for (char** e = environ; e && *e; ++e) env.emplace_back(*e);
   return env;
+}
+
+void mark_close_on_exec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  // Negative when another thread has closed the descriptor meanwhile: nothing left to mark.
+  if (flags < 0 || (flags & FD_CLOEXEC) != 0) return;
+  ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// Marks the open descriptors from `first` up close-on-exec; closes none of them.
+void mark_descriptors_close_on_exec(int first) {
+  if (::close_range(static_cast<unsigned int>(first), ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+  // Linux before 5.11 does not know the flag, before 5.9 not even the call, and a sandbox may
+  // refuse it. Then each descriptor is marked by itself. They are taken from /proc rather than
+  // counted up to the open-file limit, which can be huge, or lower than a descriptor in use.
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/self/fd", ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::string name = it->path().filename().string();
+    int fd = -1;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), fd);
+    if (parsed.ec == std::errc() && fd >= first) mark_close_on_exec(fd);
+    it.increment(ec);
+  }
+  // An unreadable /proc does not stop the restart: the new program matters more than a socket
+  // it may inherit.
 }
 
 class LinuxProcess final : public Process {
@@ -74,7 +103,8 @@
     std::fflush(nullptr);
     // The new program must not inherit our sockets (the local server's port among them).
     // Marked close-on-exec rather than closed, so a failed exec leaves this process intact.
-    ::close_range(3U, ~0U, CLOSE_RANGE_CLOEXEC);
+    // Standard input, output and error stay open for the new program.
+    mark_descriptors_close_on_exec(STDERR_FILENO + 1);
     ::execve(executable_.c_str(), argv.data(), envp.data());
     return make_error(std::string(kRestartFailed) + ": " + executable_.string() + ": " +
                       os_error_text(errno));
